The channel id fuzz target only ever queues short, fixed raw-byte messages, and it stops looking once the header's own fetch has been judged. A fetch that mishandled JSON text, altered unusual bytes in a body, or lost messages the header did not name would go unnoticed. We want the fetch half to cover both kinds of message with bodies drawn from the fuzz input, a request that lacks the header, and the messages left waiting afterwards. Existing inputs must keep their layout, and present checks must stay as strict.

The fetch half of this target builds a ChannelDataQueue, pushes three messages, sends one Shell-Channel-Id header and judges the answer. All three messages are BodyKind::RawBytes, and their bodies are the fixed texts "message 0" to "message 2". The only thing the fuzzer varies here is the header, so most of what a fetch carries never changes between runs.

The first gap is the kind of message. ChannelData holds either JSON text or raw bytes, and BridgeResponse has a separate alternative for each, JsonSuccess and RawSuccess. The present check looks only for RawSuccess, which is right for what it queues. However, a fetch that returned JSON text as raw bytes, or serialised it a second time, would pass through this target unseen.

The second gap is what happens to the rest of the queue. When the header is not a decimal number, or names an id above the last one, the function checks the failure text and returns. When the header names a message, the function fetches it, fetches again to see that it is gone, and ends. In none of these cases does it look at the other messages. A fetch that cleared the whole queue, on success or on failure, would satisfy every check in the function.

I want the expected content of the queue held beside the real one. A std::map from data id to ChannelData does this directly: it is filled as messages are pushed, an entry is removed when its message is taken, and what remains must still be fetchable. It also replaces the comparison with last, since looking up the id in the map answers whether the header names a message. Rebuilding each expected body from its number, as the present check does, would become awkward once bodies depend on the input.

The map must not weaken what is pinned about ids. Today a header of "1" has to produce "message 1", so the numbering from 0 is checked indirectly. If I keyed the map by whatever push returned, a queue that started at 5 would slip through. I therefore key it by the loop counter and check that push returns that same number, which states the existing expectation openly.

For varied bodies I considered splitting the input once more, with a third part after a second NUL. That would change the meaning of inputs whose header part contains a NUL, which today reach the fetch as a whole header value. Reusing the first part, the channel argument, avoids this. It is already at hand, it can hold any byte except NUL, and the layout of the input stays as it is. The argument still goes through check_argument exactly as before.

Each body also has to differ from the others, otherwise a mix-up between two ids could go unseen. The raw ones keep the "message " prefix with their number and append the argument text. The JSON one is an array of the number and the argument text as a string. I wrap the text as a string rather than serialising the parsed value because the array then stays one level deep, however deeply the argument is nested. The argument may also be ill-formed UTF-8, which the JSON writer rejects by default, so the dump uses the replace error handler. That happens while the expected body is being built, so the comparison still requires the fetch to return the queued text byte for byte.

Take the input whose first part is 7 and whose header is 1. Under the present lines, the queue holds "message 1" under id 1, the fetch must give a RawSuccess with that text, the second fetch must fail with "data not found", and the run is over. Under the new lines, id 1 holds the JSON text [1,"7"], and the fetch must give a JsonSuccess with exactly that text. The second fetch must fail as before. Then ids 0 and 2 must still return "message 0 7" and "message 2 7" as raw bytes, each once.

With the same first part and a header of 9, the present lines check for "data not found" and return. The new lines make the same check and then fetch ids 0, 1 and 2, so a failing fetch that removed something is caught. A header such as x takes the same path with the text "missing channel id header". For this to work, the two failure branches must no longer return early, so the three outcomes become one if chain followed by the common check of what is left.

A request with no Shell-Channel-Id header at all is not covered today either, because the function always adds one, even when its value is empty. The failure text itself describes that case, so I expect "missing channel id header" for an empty Headers. This request goes before the header from the input, so the later checks also show that it took nothing from the queue.

Several fetches per run would otherwise repeat the construction of Headers, so a small helper sends one header value and returns the response. A second helper compares a response with a ChannelData: it picks the expected alternative from the message's kind and compares the body. An answer of the wrong kind therefore fails even when its bytes are right, which is the point of queueing both kinds.

One expectation rests on declarations rather than on the body of fetch_channel_data: that JSON text comes back as JsonSuccess, unaltered. The member json there is described as already serialised, and ChannelData describes its body as JSON text, so this is probably the intended contract, but it should be confirmed by running the target on a header of 1. The opening comment also needs to say where the message bodies come from and that messages the header does not name stay queued.

@@ -4,9 +4,12 @@
 // Checked: an id is accepted only from "__CHANNEL__:" followed by nothing but
 // decimal digits whose value fits 32 bits, and it is that value; errors are
 // the three texts pages see; a fetch returns the queued message only for the
-// header naming its data id, once, and otherwise one of the two failures.
+// header naming its data id, once and as the kind it was queued as, and
+// otherwise one of the two failures; messages it does not name stay queued.
+// The queued bodies hold the text of the first part.
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -19,6 +22,8 @@
 namespace {
 
 using nlohmann::json;
+using tw::bridge::BodyKind;
+using tw::bridge::ChannelData;
 
 // The value of a run of decimal digits, or nullopt when it is not one or does
 // not fit 32 bits.
@@ -43,6 +48,28 @@
     return failure && failure->value.is_string() && failure->value.get<std::string>() == text;
 }
 
+// Whether the response is the success of the message's kind with its body.
+bool is_message(const tw::bridge::BridgeResponse& response, const ChannelData& message)
+{
+    if (message.kind == BodyKind::JsonText) {
+        const auto* text = std::get_if<tw::bridge::JsonSuccess>(&response);
+        return text && text->json == message.body;
+    }
+    const auto* raw = std::get_if<tw::bridge::RawSuccess>(&response);
+    return raw && raw->bytes == message.body;
+}
+
+// A message holding the argument's text, different for each number: raw bytes
+// for even numbers, JSON text for odd ones.
+ChannelData make_message(uint32_t number, std::string_view argument)
+{
+    if (number % 2 == 0)
+        return {BodyKind::RawBytes, "message " + std::to_string(number) + " " + std::string(argument)};
+    // The argument may be ill-formed UTF-8, which the writer refuses by default.
+    json value = json::array({number, std::string(argument)});
+    return {BodyKind::JsonText, value.dump(-1, ' ', false, json::error_handler_t::replace)};
+}
+
 void check_argument(const json& value)
 {
     auto id = tw::bridge::parse_channel_id(value);
@@ -64,30 +91,45 @@
     TW_FUZZ_CHECK(id.ok() && *id == *expected);
 }
 
-void check_fetch(std::string_view header)
+tw::bridge::BridgeResponse fetch_with_header(tw::bridge::ChannelDataQueue& queue, std::string_view header)
+{
+    tw::Headers headers;
+    headers.add(std::string(tw::bridge::kChannelIdHeader), std::string(header));
+    return tw::bridge::fetch_channel_data(queue, headers);
+}
+
+void check_fetch(std::string_view header, std::string_view argument)
 {
     tw::bridge::ChannelDataQueue queue;
+    // What the queue should hold, by data id.
+    std::map<uint32_t, ChannelData> waiting;
     // Data ids count from 0; queue a few so that small headers can name one.
-    uint32_t last = 0;
-    for (int i = 0; i < 3; ++i)
-        last = queue.push({tw::bridge::BodyKind::RawBytes, "message " + std::to_string(i)});
+    for (uint32_t i = 0; i < 3; ++i) {
+        waiting[i] = make_message(i, argument);
+        TW_FUZZ_CHECK(queue.push(waiting[i]) == i);
+    }
 
-    tw::Headers headers;
-    headers.add(std::string(tw::bridge::kChannelIdHeader), std::string(header));
-    auto first = tw::bridge::fetch_channel_data(queue, headers);
+    // A request without the header.
+    TW_FUZZ_CHECK(is_failure(tw::bridge::fetch_channel_data(queue, tw::Headers()), "missing channel id header"));
+
+    auto first = fetch_with_header(queue, header);
     auto data_id = decimal_u32(header);
     if (!data_id) {
         TW_FUZZ_CHECK(is_failure(first, "missing channel id header"));
-        return;
+    } else if (auto named = waiting.find(*data_id); named == waiting.end()) {
+        TW_FUZZ_CHECK(is_failure(first, "data not found"));
+    } else {
+        TW_FUZZ_CHECK(is_message(first, named->second));
+        // Taken once: the same header now finds nothing.
+        TW_FUZZ_CHECK(is_failure(fetch_with_header(queue, header), "data not found"));
+        waiting.erase(named);
     }
-    if (*data_id > last) {
-        TW_FUZZ_CHECK(is_failure(first, "data not found"));
-        return;
+
+    // The messages not named are still there, each under its own id, once.
+    for (const auto& [id, message] : waiting) {
+        TW_FUZZ_CHECK(is_message(fetch_with_header(queue, std::to_string(id)), message));
+        TW_FUZZ_CHECK(is_failure(fetch_with_header(queue, std::to_string(id)), "data not found"));
     }
-    const auto* raw = std::get_if<tw::bridge::RawSuccess>(&first);
-    TW_FUZZ_CHECK(raw && raw->bytes == "message " + std::to_string(*data_id));
-    // Taken once: the same header now finds nothing.
-    TW_FUZZ_CHECK(is_failure(tw::bridge::fetch_channel_data(queue, headers), "data not found"));
 }
 
 } // namespace
@@ -100,6 +142,6 @@
         value = std::string(parts.first);
     check_argument(value);
     if (parts.second)
-        check_fetch(*parts.second);
+        check_fetch(*parts.second, parts.first);
     return 0;
 }
